The bench always joins its devices perfectly: the imitation module to the meter, the meter's pulse output to the Usi counter, and its current output to an Ipt channel. A loose wire is an ordinary fault on a real bench, yet the simulator cannot play one. Let the environment variable SIM_UNPLUGGED_WIRES list, separated by commas, the wires to leave unplugged: `imitation`, `pulses`, `current`. It should be possible to pull a wire and put it back during a run. Unknown names present at start-up should give a warning. Without the variable, the bench behaves as it does today.

`Bench::step` is where the devices are wired together. It passes `imitatedFlow()` to the meter, hands the result of `takePulses()` straight to `m_usi.countPulses`, and puts `currentOutputMa()` on the chosen Ipt channel. All three transfers are unconditional, so a connection between two devices cannot fail while the devices themselves stay healthy. The faults in `Options` concern a device's answers on its serial line, which is a different kind of failure. A program that drives the bench therefore cannot be tried against a meter that answers normally while its pulse output goes nowhere.

The natural place for this is the step itself, because that is the one point where the values cross from one device to another. Changing the devices would be wrong: a meter with a pulled pulse wire still measures and still shows its flow, and a Usi counter still runs with nothing arriving. I want each device to advance exactly as before and only the value on the wire to change.

For the switch I choose an environment variable. A field in `Options` would also work, but it would have to be declared and filled elsewhere, and it would be fixed when the bench is built. The environment needs no change to the constructor's parameters or to the code that builds a bench. Reading it in each step also allows a wire to be pulled and put back while a run goes on, which is how a loose contact really behaves. The cost is one `qgetenv` and a short split per step of at most 20 ms of simulated time, which I consider negligible next to advancing four devices.

An unplugged wire has to carry the right kind of nothing. For the imitation wire this is a sensed flow of 0.0. For the current wire it is 0.0 mA, not 4 mA: the meter's output is a 4..20 mA loop, so 4 mA is what an intact loop gives for no flow, while an open loop gives no current at all. That difference is what lets a program tell a broken wire from a standing flow, so it must not be blurred by feeding the meter a zero flow instead.

The pulse wire has a trap. `takePulses()` returns the pulses since its last call, so skipping the call while the wire is out would keep them in the meter and deliver them all in one burst on reconnection. I therefore always take the pulses and only make the call to `countPulses` conditional. Pulses sent while the wire is out are lost, as on real hardware.

Suppose the meter has 1.5 pulses ready in a step and its current output stands at 12 mA. At present the Usi counter receives 1.5 and the Ipt channel receives 12 mA, whatever the environment says. With SIM_UNPLUGGED_WIRES set to `pulses,current`, the 1.5 pulses are taken and dropped, and the channel receives 0 mA, while the meter goes on sensing the imitated flow. With the value `imitation` alone, the meter senses 0.0 and both of its outputs still reach their modules, so they show whatever the meter makes of no flow.

Parsing should be forgiving about spaces and strict about names. Each entry is trimmed, so `pulses, current` works, and empty entries are skipped, which also covers an unset or empty variable. The comparison is case-sensitive, so `Pulses` counts as unknown. A mistyped name would otherwise leave the wire connected without a word, and a test of the fault would then be testing nothing. So I collect unknown names and report them with `qWarning`.

The warning belongs in the constructor and not in the step, where it would repeat at least fifty times per simulated second. The consequence is that a wrong name set after the bench is built is ignored silently. I accept this, because the typical use sets the variable before the program starts, and the comment by the constant says when names are checked.

With the variable unset, all three flags of `Wires` stay true. Then the same values are passed in the same order as now: sensed flow, meter advance, pulses, Usi advance, current, Ipt advance. Existing tests should see no difference, provided the environment they run in does not set this name. The variable applies to the whole process, so two benches in one process share their unplugged wires.

Tests should pin down each wire separately, with the other two still working. The most valuable case pulls `pulses`, advances while a flow is imitated, puts the wire back and advances again: the counter must hold only what the meter sends after reconnection. Another should check that a pulled `current` wire gives the Ipt channel its no-current reading and not the one for 4 mA. A last one should build a bench with an unknown name, expect the warning, and find the wires still connected.

@@ -4,11 +4,19 @@
  * senses, then the meter's pulses go to the Usi counter and its current output to one Ipt channel,
  * so each device reads the others as of that step. The meter's class is chosen from the kind of
  * its type.
+ *
+ * The environment variable SIM_UNPLUGGED_WIRES breaks the wiring between the devices: it lists,
+ * separated by commas, the wires that carry nothing (imitation, pulses, current). The devices
+ * themselves go on working.
  */
 #include "sim/Bench.h"
 
 #include "sim/MultiChannelMeter.h"
 #include "sim/TwoChannelMeter.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +27,37 @@
 constexpr auto Slice = std::chrono::milliseconds(20);
 // Flow per delayed pulse and autocirculation for 1 ns of delay, m3/h.
 constexpr double FlowPerPulseNs = 0.4913328;
+// Read at every step, so a wire can be pulled and put back during a run; its names are checked
+// once, when the bench is built.
+constexpr char UnpluggedWiresVariable[] = "SIM_UNPLUGGED_WIRES";
+
+// The wires between the devices: true for one that is connected.
+struct Wires {
+    bool imitation = true;      // the imitation module's delayed pulses to the meter
+    bool pulses = true;         // the meter's pulse output to the Usi counter
+    bool current = true;        // the meter's current output to its Ipt channel
+    QList<QByteArray> unknown;  // listed names that stand for no wire
+};
+
+// With "pulses, current" in the variable only the imitation wire stays connected; unset or empty,
+// all three do.
+Wires readWires()
+{
+    Wires wires;
+    const QList<QByteArray> entries = qgetenv(UnpluggedWiresVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "imitation")
+            wires.imitation = false;
+        else if (name == "pulses")
+            wires.pulses = false;
+        else if (name == "current")
+            wires.current = false;
+        else if (!name.isEmpty())
+            wires.unknown.append(name);
+    }
+    return wires;
+}
 
 std::unique_ptr<FlowMeter> makeMeter(const Options& o, const MeterType& type, Clock::time_point now)
 {
@@ -53,6 +92,10 @@
     m_imr.setSpeedCode(o.moduleSpeedCodes[0]);
     m_usi.setSpeedCode(o.moduleSpeedCodes[1]);
     m_ipt.setSpeedCode(o.moduleSpeedCodes[2]);
+    // A mistyped name would otherwise leave its wire connected unnoticed.
+    const Wires wires = readWires();
+    for (const QByteArray& name : wires.unknown)
+        qWarning("%s: the bench has no wire \"%s\"", UnpluggedWiresVariable, name.constData());
 }
 
 void Bench::advanceTo(Clock::time_point now)
@@ -69,11 +112,17 @@
     if (to <= m_now)
         return;
     m_imr.advanceTo(to);
-    m_meter->setSensedFlow(imitatedFlow());
+    const Wires wires = readWires();
+    m_meter->setSensedFlow(wires.imitation ? imitatedFlow() : 0.0);
     m_meter->advanceTo(to);
-    m_usi.countPulses(m_meter->takePulses());
+    // Taken even when the wire is unplugged: those pulses are lost and must not arrive in one
+    // burst once it is back.
+    const double pulses = m_meter->takePulses();
+    if (wires.pulses)
+        m_usi.countPulses(pulses);
     m_usi.advanceTo(to);
-    m_ipt.setInputCurrent(m_meterCurrentChannel, m_meter->currentOutputMa());
+    // An open loop carries no current at all, unlike the 4 mA of a meter without flow.
+    m_ipt.setInputCurrent(m_meterCurrentChannel, wires.current ? m_meter->currentOutputMa() : 0.0);
     m_ipt.advanceTo(to);
     m_now = to;
 }
